Fits does not recognise a generic type when its name has the arguments in square brackets, as reflection writes them: "System.Collections.Generic.List`1[System.String]" is refused as a list of strings, although the angle-bracket form is accepted. Both spellings name the same type, so both should fit the same list and dictionary kinds. Array names such as "System.Byte[]" must keep their present meaning.

Fits compares names as text, after WithoutArity has dropped the backtick and the digits that follow it. That covers the two spellings its comment mentions, with and without the arity, but every other character is copied through unchanged. Reflection's own text for a generic instance, the one Type.ToString gives, puts the arguments in square brackets instead of angle ones. Such a name never equals an entry written with angle brackets, and it never starts with the list prefix either, so the same managed type is accepted or refused according to where its name came from.

Take "System.Collections.Generic.List`1[System.Int32]" checked against ScriptType::ListOfInt. Today name becomes "System.Collections.Generic.List[System.Int32]", the expected side has "<System.Int32>" at the end, and the result is false. With the brackets normalised, name ends in "<System.Int32>" and the comparison succeeds. For ListOfScriptObject, "System.Collections.Generic.List`1[HotFix_Project.Item]" fails the prefix test today. Afterwards it passes that test, ends in '>', and leaves "HotFix_Project.Item" for IsScriptClass to judge.

I want this in the one function that already reconciles spellings, because the switch then keeps a single form to reason about. Adding bracketed copies of the expected names would need a second comparison in the default case and a second prefix in the list case. Since the function will do more than remove the arity, I rename it Canonical. It has no reason to be known outside this file, and all three calls in Fits can move to the new name together. Both sides of each comparison still go through the same function.

The difficulty is that square brackets also mark arrays. "System.Object[]" has to come out unchanged, so a blind replacement would be wrong in principle and would blur arrays with generics. The neighbouring character settles it: an opening bracket followed by ']', ',' or '*' starts an array rank, and a closing bracket preceded by '[', ',' or '*' ends one. Any other square bracket belongs to an argument list. This also works when the two are nested: in "List`1[HotFix_Project.Item[]]" the inner pair stays square, and the last bracket, which follows ']', becomes '>'. The function does not check that brackets pair up, so a malformed name that opens with '<' and closes with ']' would be accepted as well. I do not expect the runtime to produce one, and a stack of open brackets seems too much for it.

A test should pin the bracketed spelling for a list of strings, a list of integers, a list of a script class and the string dictionary, next to the angle spellings that fit already. It should also check that "System.Byte[]" and "System.Object[]" still fit their own kinds, and that a bracketed list of System.Single does not fit ListOfInt. The displayed names need no change: ScriptCallbackShape.cpp uses DisplayName for its parameters and result, and the names it returns should keep their angle brackets.

@@ -41,15 +41,26 @@
 
 // Mono names a generic instance with its arity ("List`1<System.String>") or
 // without it ("List<System.String>"), depending on where the type came
-// from; compared without the arity, both are the same type.
-std::string WithoutArity(std::string_view name) {
+// from, and reflection writes the arguments in square brackets
+// ("List`1[System.String]"). Compared without the arity and with angle
+// brackets, all of these are the same type. The brackets of an array's rank
+// ("[]", "[,]", "[*]") stay square.
+std::string Canonical(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '`') {
             while (i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9') ++i;
             continue;
         }
-        out.push_back(name[i]);
+        const char before = i > 0 ? name[i - 1] : '\0';
+        const char after = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (name[i] == '[' && after != ']' && after != ',' && after != '*') {
+            out.push_back('<');
+        } else if (name[i] == ']' && before != '[' && before != ',' && before != '*') {
+            out.push_back('>');
+        } else {
+            out.push_back(name[i]);
+        }
     }
     return out;
 }
@@ -68,8 +79,8 @@
 }  // namespace
 
 bool Fits(ScriptType type, std::string_view managedName) {
-    const std::string name = WithoutArity(managedName);
-    const std::string list = WithoutArity(kListPrefix);
+    const std::string name = Canonical(managedName);
+    const std::string list = Canonical(kListPrefix);
     switch (type) {
         case ScriptType::ScriptObject:
             return IsScriptClass(name);
@@ -77,7 +88,7 @@
             return StartsWith(name, list) && name.back() == '>' &&
                    IsScriptClass(std::string_view(name).substr(list.size(), name.size() - list.size() - 1));
         default:
-            return name == WithoutArity(kNames[static_cast<size_t>(type)]);
+            return name == Canonical(kNames[static_cast<size_t>(type)]);
     }
 }
 
